The move picker tests check only part of what the picker hands out. They compare the first or last few characters of one long string, so a picker that drops a quiet move or repeats a capture further on still passes, and each check depends on a hand-counted character offset. Please make the tests look at whole moves, and have every drained position confirm that the picker hands out the generated moves exactly once each. Please also cover one position where a hash move, a winning capture, two killers, history-ordered quiet moves and a losing capture follow one another.

The helper `picked` drains a `MovePicker` and glues the text of each move into a single `std::string`, with a blank between moves. The tests then cut pieces out of that string with `substr`, or look for a move with `find`. That is enough to check which moves come first or last, but everything in between goes unexamined.

The position with the queen on c5 and the rook on e5 shows the gap. White has eight moves there: two pawn captures, the push d4d5, two knight moves and three king moves. The test compares the first 14 characters, "h1g3 d4c5 d4e5", and then checks that "h1g3" does not appear again. If the picker lost d4d5, or handed out d4c5 a second time among the quiet moves, both checks would still hold. For a search this is a serious kind of mistake, because a dropped move is never considered and a repeated one wastes a subtree.

The second weakness is the character arithmetic. The 14 needs a comment that explains it as three moves of four letters and two spaces. The losing-capture test subtracts 9 from the string's length, and the killer test starts a search at offset 6 so that it misses the first occurrence of "a8a5". None of these numbers means anything in terms of moves, and a five-letter promotion text in the compared part would shift the later offsets.

I therefore let `picked` return a `std::vector<std::string>` with one element per move. Two small helpers, `head` and `tail`, join the first or last n elements with `appendWord`, so the expected values stay as readable as they are now. `head(order, 3)` says directly what `substr(0, 14)` says only with a comment. I prefer this to keeping the string and adding a splitter, because `picked` already has the moves one at a time and joining them only to take them apart again gains nothing.

The completeness check belongs inside `picked` itself. Once the picker returns 0, I collect the generated moves through `allMoves`, which runs both the capture generator and the general one, turn them into text, sort both lists and compare them with `EXPECT_EQ`. A separate test for this would cover only the positions somebody remembers to list. In the helper, each drained list is checked, including the one with a stale hash move and the one with a castling killer. Sorting copies leaves `out` in the order the picker chose, which the callers still need.

Comparing sorted lists rather than sets matters, since a set would hide exactly the repetition I want to catch. It does rest on the two generators not overlapping, because otherwise `allMoves` would hold a capture twice. The picker takes captures and quiet moves in separate stages, so they are probably disjoint, but that is worth checking in the generator. `EXPECT_EQ` on two vectors also prints both lists on a mismatch, so a missing or doubled move can be read from the failure.

For an example input, take the lone knight position with the kings on a8 and a1. White has five moves: h1g3, h1f2 and three king moves. Suppose a faulty picker returned h1g3, h1f2, a1a2 and a1b1, and then 0. The present check compares `substr(0, 4)` with "h1g3" and passes. With the vector, `head(picked(*e, 0), 1)` is still "h1g3", but the comparison inside `picked` finds four texts against five and fails, with a1b2 visible only on the generated side. With a correct picker both lists have five entries, and the result is the same as today.

The existing checks keep their meaning, and one of them becomes stricter. For the hash move h1g3, `std::count` over the list must be 1, which says "handed out once" without an offset. The killer a8a5 gets the same form. Castling is today only required to occur somewhere, so a second e8c8 would go unnoticed; now its count must be 1 as well. These explicit counts partly repeat the general comparison, but they name the moves most at risk of repetition, so I keep them.

The helpers have to behave when a list is shorter than expected, because that is just what happens when the picker is broken. `head` stops at whichever comes first, n or the size. `tail` subtracts the smaller of n and the size, so its start index cannot wrap below zero. The present losing-capture test computes `n - 9` without such a guard, and a string shorter than nine characters would make `substr` throw instead of giving a plain mismatch. That test streams the whole order into its failure message, and I keep this through `::testing::PrintToString`, since a vector has no stream operator of its own.

The stages are also never seen together. In the killer test the second killer is castling, which `IsHashMoveValid` refuses, so the second slot never hands out a move there. The position I add has a white king on a1, a queen on c4 and a pawn on h4 against a king on a8, a pawn on b7, a knight on c6 and a queen on g5. The pawn takes an unguarded queen, while c4c6 gives up the queen for a knight guarded by b7.

With a1b1 as the hash move, c4d4 and c4b4 as killers, and history entries of 7 for the king to b2 and 5 for the king to a2, the first six moves must be "a1b1 h4g5 c4d4 c4b4 a1b2 a1a2", and the last must be "c4c6". I set the smaller entry first and keep both above 0, so the result does not depend on how ties are broken. There is one losing capture on purpose: with two, the expectation would also depend on how the picker orders them among themselves, which `LosingCapturesComeLast` already pins.

The opening comment describes a single string separated by spaces and searches within it, so it has to describe the list and the completeness rule instead. The includes grow by `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. Nothing outside the tests is affected, and a failure of the new comparison would point to a defect in the picker or to an overlap between the generators, either of which is worth knowing about.

@@ -1,27 +1,55 @@
 /*
  * Checks the order in which the engine's move picker hands out moves and the data that steers it.
- * Positions are loaded from FEN text, the picker is drained into one string of moves separated by
- * spaces, and the tests compare the head or tail of that string or search within it. Other tests
+ * Positions are loaded from FEN text and the picker is drained into a list of moves. Every such
+ * list must hold the generated moves once each, and tests compare its head or tail. Other tests
  * call the hash-move check and the cutoff bookkeeping directly and read the history and killer
  * tables.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine_support.h"
 
 namespace tarvenon::engine::test {
 namespace {
 
+// The first n moves of an order, separated by blanks.
+std::string head(const std::vector<std::string>& order, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n && i < order.size(); ++i) appendWord(out, order[i]);
+    return out;
+}
+
+// The last n moves of an order, separated by blanks.
+std::string tail(const std::vector<std::string>& order, std::size_t n) {
+    std::string out;
+    for (std::size_t i = order.size() - std::min(n, order.size()); i < order.size(); ++i)
+        appendWord(out, order[i]);
+    return out;
+}
+
 // Every move the picker hands out, in order.
-std::string picked(Engine& e, Move hashMove, Move killer1 = 0, Move killer2 = 0) {
+std::vector<std::string> picked(Engine& e, Move hashMove, Move killer1 = 0, Move killer2 = 0) {
     MovePicker p;
     e.InitPicker(p, hashMove, 0, killer1, killer2);
-    std::string out;
+    std::vector<std::string> out;
     for (;;) {
         const Move m = e.nextMove(p);
         // The skip value stands for no move but does not end the list; only 0 does.
         if (m == Engine::kSkipMove) continue;
         if (m == 0) break;
-        appendWord(out, FormatMove(m));
+        out.push_back(FormatMove(m));
     }
+    // Whatever steers the order, the moves handed out are the generated ones, once each.
+    const MoveList list = allMoves(e);
+    std::vector<std::string> generated;
+    for (int i = 0; i < list.count; ++i) generated.push_back(FormatMove(list.moves[i]));
+    std::vector<std::string> handedOut = out;
+    std::sort(generated.begin(), generated.end());
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(handedOut, generated);
     return out;
 }
 
@@ -29,32 +57,30 @@
     auto e = makeEngine();
     load(*e, "k7/8/8/2q1r3/3P4/8/8/K6N w - - 0 1");
     const Move hash = findMove(*e, "h1g3");
-    const std::string order = picked(*e, hash);
-    // Three moves of four letters and two spaces make 14 characters. The same pawn takes both
-    // times, so the victim alone, queen before rook, decides the order.
-    EXPECT_EQ(order.substr(0, 14), "h1g3 d4c5 d4e5");
+    const auto order = picked(*e, hash);
+    // The same pawn takes both times, so the victim alone, queen before rook, decides the order.
+    EXPECT_EQ(head(order, 3), "h1g3 d4c5 d4e5");
     // A hash move that no longer fits (its piece is gone) is dropped: captures come first.
-    EXPECT_EQ(picked(*e, GenerateMove(sq("b2"), sq("b3"))).substr(0, 9), "d4c5 d4e5");
-    EXPECT_EQ(order.find("h1g3", 4), std::string::npos);  // handed out once
+    EXPECT_EQ(head(picked(*e, GenerateMove(sq("b2"), sq("b3"))), 2), "d4c5 d4e5");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "h1g3"), 1);  // handed out once
 }
 
 TEST(EngineOrdering, QuietMovesByHistoryFirstOnTies) {
     auto e = makeEngine();
     load(*e, "k7/8/8/8/8/8/8/K6N w - - 0 1");
-    EXPECT_EQ(picked(*e, 0).substr(0, 4), "h1g3");  // all history 0: generation order
+    EXPECT_EQ(head(picked(*e, 0), 1), "h1g3");  // all history 0: generation order
     // History is indexed by coloured piece and target square, so one entry above 0 lifts h1f2 past
     // h1g3.
     e->historyTable[colorWhite | pieceKnight][sq("f2")] = 5;
-    EXPECT_EQ(picked(*e, 0).substr(0, 4), "h1f2");
+    EXPECT_EQ(head(picked(*e, 0), 1), "h1f2");
 }
 
 TEST(EngineOrdering, LosingCapturesComeLast) {
     auto e = makeEngine();
     // Both queen captures lose the queen to a pawn.
     load(*e, "k7/1p3p2/2n1n3/8/2Q5/8/8/K7 w - - 0 1");
-    const std::string order = picked(*e, 0);
-    const auto n = order.size();
-    EXPECT_EQ(order.substr(n - 9), "c4e6 c4c6") << order;
+    const auto order = picked(*e, 0);
+    EXPECT_EQ(tail(order, 2), "c4e6 c4c6") << ::testing::PrintToString(order);
 }
 
 TEST(EngineOrdering, KillersAfterCapturesAndNeverCastlingOrEnPassant) {
@@ -69,11 +95,11 @@
     EXPECT_FALSE(e->IsHashMoveValid(castle));
     EXPECT_FALSE(e->IsHashMoveValid(ep));
     const Move killer = findMove(*e, "a8a5");
-    const std::string order = picked(*e, 0, killer, castle);
-    EXPECT_EQ(order.substr(0, 9), "d4e3 a8a5");
+    const auto order = picked(*e, 0, killer, castle);
+    EXPECT_EQ(head(order, 2), "d4e3 a8a5");
     // Each move comes once, castling in its own stage.
-    EXPECT_EQ(order.find("a8a5", 6), std::string::npos);
-    EXPECT_NE(order.find("e8c8"), std::string::npos);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "a8a5"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "e8c8"), 1);
 }
 
 TEST(EngineOrdering, HashMoveTestFollowsThePieces) {
@@ -88,6 +114,24 @@
     EXPECT_FALSE(e->IsHashMoveValid(GenerateMove(sq("e8"), sq("e7"))));  // not white's piece
     EXPECT_TRUE(e->IsHashMoveValid(GenerateMove(sq("e1"), sq("d1"))));
     EXPECT_FALSE(e->IsHashMoveValid(GenerateMove(sq("e1"), sq("e3"))));
+}
+
+TEST(EngineOrdering, StagesFollowOneAnother) {
+    auto e = makeEngine();
+    // The pawn on h4 wins a queen; the queen on c4 can take only a knight that b7 guards.
+    load(*e, "k7/1p6/2n5/6q1/2Q4P/8/8/K7 w - - 0 1");
+    const Move hash = findMove(*e, "a1b1");
+    const Move killer1 = findMove(*e, "c4d4");
+    const Move killer2 = findMove(*e, "c4b4");
+    ASSERT_NE(hash, 0);
+    ASSERT_NE(killer1, 0);
+    ASSERT_NE(killer2, 0);
+    e->historyTable[colorWhite | pieceKing][sq("a2")] = 5;
+    e->historyTable[colorWhite | pieceKing][sq("b2")] = 7;
+    const auto order = picked(*e, hash, killer1, killer2);
+    // Hash move, winning capture, both killers, then the quiet moves with the higher history first.
+    EXPECT_EQ(head(order, 6), "a1b1 h4g5 c4d4 c4b4 a1b2 a1a2");
+    EXPECT_EQ(tail(order, 1), "c4c6");
 }
 
 TEST(EngineOrdering, CutOffFillsHistoryAndKillers) {
